The order and width of a character's own saved fields, from the current state index to the clicked flag, are spelled out twice in Pers: once as writes in Save and once as reads in Load(SaveReader&). Only a comment keeps the two in step, and a swap of two fields of equal width on one side would load without an error. Give that run of fields one definition that both saving and loading follow, with the range checks on those values kept beside it. The saved bytes, the records accepted or refused, and the restored character must stay as they are.

Save writes the character's own state as fifteen consecutive calls on the writer, from U16(mCurrentIndex) to U8(mClicked). Load(SaveReader&) reads the same fifteen values into locals with fifteen matching calls. The order and the width of each field therefore exist in two places, and the only thing that ties them together is the comment in Save saying that the order has to match the reads field by field.

That arrangement is fragile because most mistakes in it do not fail. Take speed and base speed, which are both F32 and stand next to each other. If someone swapped the two writes and left the reads alone, a character with mSpeed 1.5 and mBaseSpeed 1.0 would come back with 1.0 and 1.5. Both values are finite, so the check in Load would accept the record, and the character would simply animate at the wrong rate.

A width mismatch is noisier but harder to trace. If mWaiting were written as two bytes and still read as one, every later field would shift by a byte. The reader would probably fail on some unrelated value, such as the code or a float, far from the actual cause.

I want one definition of the run of fields, used in both directions. I put the values in a small struct, SavedFields, in the unnamed namespace, and give it an InOrder member that returns a std::tie of them in file order. Save fills the struct and writes what InOrder lists, while Load reads into what InOrder lists. Neither function then states the order itself.

The width comes from the type of each struct member. PutField and TakeField are overloaded for uint8_t, uint16_t, int32_t and float, and each overload calls the matching U8, U16, I32 or F32. All fifteen members have exactly one of these types, so overload resolution always finds an exact match and no promotion to int32_t can slip in. TakeField takes its value by reference, so a member of any other type does not compile on the reading side.

The evaluation order matters here, because each call moves the stream forward. Expanding the tuple with a fold over the comma operator guarantees left-to-right evaluation, which passing the reads as ordinary function arguments would not. std::apply hands the lambda the references held by the tuple, so in Load the values land in the struct itself and not in a copy.

A simpler alternative is a struct with separate Write and Read members. That moves the code but keeps two lists, so the same mismatch stays possible. Tying the character's members directly would avoid the struct in Save, but Load could not use it: it must hold everything in locals until the record is accepted, so that a failed record leaves the character as it was. The struct serves that rule well.

In Save I use designated initializers to fill the struct. The file already relies on std::numbers, so C++20 is available. The compiler insists that the designators follow the declaration order, which keeps Save easy to compare with the struct. That order is still not what decides the bytes; InOrder alone does.

The range checks move along with the values. IsPossible takes the number of states and requires the index to be below it, the direction to be at most kDown, the active flag to be at most 1, the three floats to be finite, and the goods bone to lie between -1 and 0xFFFF. It is the exact negation of the present condition, except for clickable, which is not one of these fields. Load tests clickable next to the call and fails the reader if either test is not met.

The position of the identity check must not move. Load compares the code and the type with the character's own and calls FailOtherObject before PersAnimatedManager::Read runs and before any value is judged. SaveReader counts another object only when that is its first failure, so judging the fields as they are read would change what such a record is reported as. For that reason IsPossible is a separate question asked at the end, and not part of reading.

What follows these fields keeps its explicit calls. ClickableObject::Save writes its two bytes, the animation state writes its own record, and the destination comes last. The first two belong to other classes, and pulling them into a list here would copy their layout into this file. I leave a comment in Save saying that this remainder still has to match Load, because the old comment no longer describes the whole function.

As a worked example, take state index 0, direction 1, upgrade level 2 and active flag 1. Today the writer receives U16(0), U8(1), U16(2) and U8(1), which in little-endian form is 00 00 01 02 00 01. With the new lines the tuple starts with stateIndex, direction, upgradeLevel and active, of types uint16_t, uint8_t, uint16_t and uint8_t, so the same calls produce the same six bytes. The full run is 33 bytes in both cases, so existing saves stay readable.

For a refused record, take a goods bone of -2 with everything else in range. At present goodsBone < -1 is true, the reader fails, and Load returns before it assigns anything. Under the new lines goodsBone >= -1 is false, IsPossible returns false, and the same Fail and return follow. A goods bone of -1 or 65535 passes both before and after, and so does an index one below the number of states, while an index equal to that number is refused.

A test should give each of the fifteen fields a distinct value, save, and compare the bytes with a fixed expected sequence, because a round trip alone cannot notice a reordering that now affects both directions at once. A second test should load those bytes and compare every restored value, which also catches a field forgotten in Save or in the assignments of Load. A third should present out-of-range values one at a time and confirm that the reader fails and the character is unchanged.

@@ -3,8 +3,9 @@
  * 0 current and creates the mark, the bubble sprite, the route effects and the workers' sparkle,
  * finds the goods bone and reads the head offset. Update advances the effects and the current
  * state, and calls EndAnimation when a cycle ends. Draw shows the skeleton and then DrawMarks,
- * while DrawExtra places the thought bubble. Save and Load(SaveReader&) use one fixed field order;
- * a load reads the whole record, checks it, and applies it only when the reader has not failed.
+ * while DrawExtra places the thought bubble. Save and Load(SaveReader&) use one fixed field order,
+ * which SavedFields holds for the character's own fields; a load reads the whole record, checks
+ * it, and applies it only when the reader has not failed.
  * The destructor frees the states and hands the sprites and effects back to their managers.
  */
 #include "Pers/Pers.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "App/TimerManager.h"
 #include "Entity/Entity.h"
@@ -55,6 +57,50 @@
     return std::isfinite(cells) ? int32_t(std::clamp(cells, -1.0e6f, 1.0e6f)) : 0;
 }
 
+// One field of a record. The type picks the call, so a field is as wide when read as when written.
+void PutField(SaveWriter& writer, uint8_t value) { writer.U8(value); }
+void PutField(SaveWriter& writer, uint16_t value) { writer.U16(value); }
+void PutField(SaveWriter& writer, int32_t value) { writer.I32(value); }
+void PutField(SaveWriter& writer, float value) { writer.F32(value); }
+void TakeField(SaveReader& reader, uint8_t& value) { value = reader.U8(); }
+void TakeField(SaveReader& reader, uint16_t& value) { value = reader.U16(); }
+void TakeField(SaveReader& reader, int32_t& value) { value = reader.I32(); }
+void TakeField(SaveReader& reader, float& value) { value = reader.F32(); }
+
+// The character's own fields, which open its record. A member's type is its width in the file.
+struct SavedFields {
+    uint16_t stateIndex = 0;
+    uint8_t direction = 0;
+    uint16_t upgradeLevel = 0;
+    uint8_t active = 0;
+    int32_t dreamFrame = 0;
+    uint8_t waiting = 0;
+    int32_t goodsBone = 0;
+    uint8_t goodsCode = 0;
+    float speed = 0.0f;
+    float baseSpeed = 0.0f;
+    uint8_t visible = 0;
+    float animationTimer = 0.0f;
+    uint16_t buyCount = 0;
+    uint8_t code = 0;
+    uint8_t clicked = 0;
+
+    // The order in the file, for writing and for reading; changing it makes older saves unreadable.
+    auto InOrder()
+    {
+        return std::tie(stateIndex, direction, upgradeLevel, active, dreamFrame, waiting, goodsBone, goodsCode,
+                        speed, baseSpeed, visible, animationTimer, buyCount, code, clicked);
+    }
+
+    // The index must name a state, the direction be 0 to 3, the active flag 0 or 1, the floats finite,
+    // and the goods bone -1 to 65535.
+    bool IsPossible(size_t stateCount) const
+    {
+        return stateIndex < stateCount && direction <= Pers::kDown && active <= 1 && std::isfinite(speed) &&
+               std::isfinite(baseSpeed) && std::isfinite(animationTimer) && goodsBone >= -1 && goodsBone <= 0xFFFF;
+    }
+};
+
 Level* CurrentLevel()
 {
     return Level::GetSingletonPtr();
@@ -413,22 +459,25 @@
     // With no current state nothing is written; Load reads nothing in that case either.
     if (!mCurrent)
         return;
-    // This order has to match the reads in Load(SaveReader&) field by field.
-    writer.U16(mCurrentIndex);
-    writer.U8(mDirection);
-    writer.U16(mUpgradeLevel);
-    writer.U8(mIsActive);
-    writer.I32(mDreamFrame);
-    writer.U8(mWaiting);
-    writer.I32(mGoodsBone);
-    writer.U8(mGoodsCode);
-    writer.F32(mSpeed);
-    writer.F32(mBaseSpeed);
-    writer.U8(mVisible);
-    writer.F32(mAnimationTimer);
-    writer.U16(mBuyCount);
-    writer.U8(mCode);
-    writer.U8(mClicked);
+    SavedFields saved{
+        .stateIndex = mCurrentIndex,
+        .direction = mDirection,
+        .upgradeLevel = mUpgradeLevel,
+        .active = mIsActive,
+        .dreamFrame = mDreamFrame,
+        .waiting = mWaiting,
+        .goodsBone = mGoodsBone,
+        .goodsCode = mGoodsCode,
+        .speed = mSpeed,
+        .baseSpeed = mBaseSpeed,
+        .visible = mVisible,
+        .animationTimer = mAnimationTimer,
+        .buyCount = mBuyCount,
+        .code = mCode,
+        .clicked = mClicked,
+    };
+    std::apply([&](auto... field) { (PutField(writer, field), ...); }, saved.InOrder());
+    // What follows has to match the reads after the own fields in Load(SaveReader&).
     ClickableObject::Save(writer);
     mCurrent->Save(writer);
     writer.I32(int32_t(mDestination.i));
@@ -442,58 +491,43 @@
     if (!mCurrent)
         return;
     // Everything is read into locals first, so a failed record leaves the character as it was.
-    const uint16_t index = reader.U16();
-    const uint8_t direction = reader.U8();
-    const uint16_t upgrade = reader.U16();
-    const uint8_t active = reader.U8();
-    const int32_t dream = reader.I32();
-    const uint8_t waiting = reader.U8();
-    const int32_t goodsBone = reader.I32();
-    const uint8_t goods = reader.U8();
-    const float speed = reader.F32();
-    const float baseSpeed = reader.F32();
-    const uint8_t visible = reader.U8();
-    const float timer = reader.F32();
-    const uint16_t buyCount = reader.U16();
-    const uint8_t code = reader.U8();
-    const uint8_t clicked = reader.U8();
+    SavedFields saved;
+    std::apply([&](auto&... field) { (TakeField(reader, field), ...); }, saved.InOrder());
     const uint8_t clickable = reader.U8();
     const uint8_t type = reader.U8();
     // The characters come back in the order the level makes them: another code or kind is another level,
     // told before any value of the record is judged.
-    if (code != mCode || type != GetType())
+    if (saved.code != mCode || type != GetType())
         reader.FailOtherObject();
     const PersAnimatedManager::Record state = PersAnimatedManager::Read(reader);
     const int32_t di = reader.I32();
     const int32_t dj = reader.I32();
     const uint32_t serial = reader.U32();
-    // The direction must be 0 to 3, the flags 0 or 1, the floats finite, and the goods bone -1 to
-    // 65535.
-    if (index >= mStates.size() || direction > kDown || active > 1 || clickable > 1 || !std::isfinite(speed) ||
-        !std::isfinite(baseSpeed) || !std::isfinite(timer) || goodsBone < -1 || goodsBone > 0xFFFF)
+    // The clickable's flag must be 0 or 1, and the own fields within their ranges.
+    if (clickable > 1 || !saved.IsPossible(mStates.size()))
         reader.Fail();
     // Failed covers the two checks above as well as any read that went past the data.
     if (reader.Failed())
         return;
 
-    mUpgradeLevel = upgrade;
-    mIsActive = active ? 1 : 0;
-    mDreamFrame = dream;
-    mWaiting = waiting;
-    mGoodsBone = goodsBone;
-    mGoodsCode = goods;
-    mSpeed = speed;
-    mBaseSpeed = baseSpeed;
-    mVisible = visible;
-    mAnimationTimer = timer;
-    mBuyCount = buyCount;
-    mClicked = clicked;
+    mUpgradeLevel = saved.upgradeLevel;
+    mIsActive = saved.active ? 1 : 0;
+    mDreamFrame = saved.dreamFrame;
+    mWaiting = saved.waiting;
+    mGoodsBone = saved.goodsBone;
+    mGoodsCode = saved.goodsCode;
+    mSpeed = saved.speed;
+    mBaseSpeed = saved.baseSpeed;
+    mVisible = saved.visible;
+    mAnimationTimer = saved.animationTimer;
+    mBuyCount = saved.buyCount;
+    mClicked = saved.clicked;
     ClickableObject::SetActive(clickable ? 1 : 0);
     // The restored state becomes current before the saved animation state is applied to it.
-    SetPersAnimated(index);
+    SetPersAnimated(saved.stateIndex);
     mCurrent->Apply(state);
     // The pose at the restored time, in the restored direction.
-    SetDirection(direction);
+    SetDirection(saved.direction);
     // A zero-time update poses the skeleton without moving the animation forward.
     mCurrent->Update(0.0f, mDirection);
     mDestination.i = uint32_t(di);
